The catalogue walk hands out each listed product twice: as a row for the browser's data script and as a typed record from which the server's price list is made. The tests for product data look at the rows alone, and for stored quantity prices at the script text alone. A record could therefore disagree with its row and the server would charge something the shop never displayed. Please cover the typed side: records checked on their own values, compared with the rows wherever the data script is read, also after stored prices change, and quantity prices checked as numbers.

The catalogue walk has two consumers. One is the browser, which gets product rows and sub-product blocks as script text. The other is the server's price list, which is made from the typed records of `WalkCatalog`. The header of the walk promises that both come from the same pass, so that the server prices exactly what the browser was shown. That promise is the whole reason the records exist, and it is what I want the tests to hold.

At present the tests that need node go through `Run`, which returns the lists of the data script as JSON, and they make their claims about that JSON or about the written scripts. The test of the empty catalogue, for example, looks for `var products=[];` and `var subproducts=[];` in the script and says nothing about the records. The quantity price test has the same shape: it passes each stored text to `QuantityPricesScript` and compares a string. `QuantityPrices`, the typed counterpart, is not called there.

The consequence is easy to picture. Suppose the code that fills a record dropped a decimal comma while the code that writes the row kept it. The mug's stored price is `12,50`. Its row could still be correct while the record carried 12 or 0, and checks on the row would stay green. An order would then be priced from the wrong figure, so the gap touches money and is worth more than one extra assertion.

I see two ways to close it. One is to write absolute expectations for the records; the other is to compare records with rows. Absolute values alone would leave two sets of literals that can drift apart when the fixture changes. Comparison alone would accept a walk that is wrong in the same way on both sides. So I do both: one test pins the records to literal values, and a helper compares every record with its row.

The helper is `ExpectRecordsMatch`. It takes the JSON object that `Run` returns, walks the catalogue again and goes through both lists by position, so order and count are part of the claim. For each product it compares the id, the reference, the price, the taxes, the weight and the quantity prices. These fields identify a product or enter into what it costs. The count check is an `ASSERT`, because comparing by index makes no sense once the lengths differ.

The row keeps price and weight as text, while the record has them as `double`, so the helper converts the row's text with `toDouble` and uses `EXPECT_DOUBLE_EQ`. For the mug the row text `12.50` becomes 12.5, which is the number the record should hold. The taxes are a list in the record and one comma-joined text in the row, so I join the list. The quantity prices arrive in the row as pairs of JSON numbers, and I rebuild them as the same `QList<QPair<int, double>>` that the record uses.

Sub-products need a second helper, since they live in their own blocks. `ExpectSubProductsMatch` receives the block that `Row` finds for the record's id. When there is no block, `Row` gives an empty array and the record must have no sub-products either, which the size comparison expresses without a separate branch. Variants are compared only when there is a block: ids and both offsets of every value, because the offsets change the price and the weight.

I call the comparison in each test that has node read the data script, rather than in one dedicated test. The full catalogue, the basic search setting and a topic withdrawn from the site's search are different states of the same site. In the last of these the present lines call `Run` and throw its result away; passing that result to the helper costs nothing more than a second walk. Being hidden from search should not make the record and the row disagree.

Putting the comparison inside `Run` itself would be shorter, but I decide against it. `Run` is there to produce the script and read it back, and a failure raised from inside it would blur which claim a test makes. A visible call at the point of use reads better. It also lets the new test of literal values skip `Run` altogether, so it needs no node and still works on a machine where the tests that need node end skipped.

That test, `RecordsOfTheCatalogue`, covers what the comparison leaves to literals: the kind of each product, the largest quantity, whether it can be ordered, the download file and the names of the variants. The mug should have price 12.5, the steps 5 at 11.5 and 10 at 10, the tax `ECO001`, and two sub-products. The second of these has no price of its own and so carries -1. The poster's catalogue displays no prices, and the header documents -1 for that case.

A changed catalogue deserves its own case. `RowsAndRecordsFollowAChangedPrice` runs the data step once, gives the broken item the price `8,40` and the mug the price `abc`, and runs it again. The expected result swaps them: the formerly unreadable item comes first with 8.4, and the mug leaves the rows, the blocks and the records together. This pins the rule that an unreadable price removes a product from both sides, and that nothing from the first pass survives.

For the quantity price table I add a column with the typed pairs and call `QuantityPrices` beside `QuantityPricesScript`. With `5:9,50` the script text is `[[5,9.50]]` today and stays so, and the new column expects one pair of 5 and 9.5. I also add `5:9.50;x:1;10:9,00`, where a bad pair stands between two good ones. It should give `[[5,9.50],[10,9.00]]` as text and the two pairs as numbers, which shows that one bad pair does not end the reading.

There are limits I keep on purpose. I do not compare product names, shipping cost or excluded countries, because the record's exact form of those is not something I can derive with certainty from its declaration. The expectations for the ebook's largest quantity and its file rest on the records following the rows, which is what the header states. They are the ones I would look at first if a check fails.

Nothing in the program changes, and the existing checks stay as they are: the products row of the basic search test is still read, just from a named object that the helper can use too. The helpers sit in the `ProductDataTest` fixture, so `CatalogSearchTest` inherits them. The opening comment says that two tests work without node, which becomes false, so it has to name the third one and mention the comparison.

@@ -3,7 +3,9 @@
  * and compares the lists that come back as JSON. Run performs the data step and returns the data
  * script's lists, while Search only reads the search script that the last Run wrote, so Run has to
  * come first. Rows are read by column number, so a change in column order breaks the expectations.
- * Two tests call the tax and quantity price helpers directly, without node.
+ * The walk also gives typed records, from which the server's price list is made; each test that has
+ * node read the data script compares them with the rows. Three tests work without node: two call the
+ * tax and quantity price helpers directly, and one reads the records alone.
  */
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -63,6 +65,73 @@
       if (r.toArray().at(0).toString() == id) return r.toArray();
     return {};
   }
+
+  using PriceSteps = QList<QPair<int, double>>;
+
+  // The typed records of a new walk, in list order.
+  QList<TZvProductRecord> Records() { return WalkCatalog(*FSite).Records; }
+  // The record with the id; a missing one fails the test and gives an empty record.
+  static TZvProductRecord RecordOf(const QList<TZvProductRecord>& records, const QString& id) {
+    for (const TZvProductRecord& r : records)
+      if (r.Id == id) return r;
+    ADD_FAILURE() << "no record for " << id.toStdString();
+    return {};
+  }
+  // Stores another price text in an item of the shop.
+  void SetPrice(char c, const QString& price) {
+    for (TXMLTag* item : FShop->Item_GetAllItems())
+      if (item->GetAttr(QStringLiteral("uid")) == Uid(c)) item->WriteString(QStringLiteral("shopinfo.price"), price);
+  }
+  // The server prices orders from the records and the browser from the rows, so both have to hold
+  // the same products in the same order, with the same figures.
+  void ExpectRecordsMatch(const QJsonObject& data) {
+    const QJsonArray products = data.value("products").toArray();
+    const QJsonArray blocks = data.value("subproducts").toArray();
+    const QList<TZvProductRecord> records = Records();
+    ASSERT_EQ(records.size(), products.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+      const TZvProductRecord& r = records.at(i);
+      const QJsonArray row = products.at(i).toArray();
+      SCOPED_TRACE(r.Id.toStdString());
+      EXPECT_EQ(r.Id, row.at(0).toString());
+      EXPECT_EQ(r.Ref, row.at(1).toString());
+      EXPECT_DOUBLE_EQ(r.Price, row.at(4).toString().toDouble());
+      EXPECT_EQ(r.Taxes.join(u','), row.at(6).toString());
+      EXPECT_DOUBLE_EQ(r.Weight, row.at(7).toString().toDouble());
+      const QJsonArray pairs = row.at(18).toArray();
+      PriceSteps steps;
+      for (const auto& p : pairs) steps << qMakePair(p.toArray().at(0).toInt(), p.toArray().at(1).toDouble());
+      EXPECT_EQ(r.QPrices, steps);
+      ExpectSubProductsMatch(r, Row(blocks, r.Id));
+    }
+  }
+  // An empty block stands for a product without one: its record has no sub-products either.
+  static void ExpectSubProductsMatch(const TZvProductRecord& r, const QJsonArray& block) {
+    const QJsonArray subs = block.at(2).toArray();
+    ASSERT_EQ(r.SubProducts.size(), subs.size());
+    for (qsizetype i = 0; i < subs.size(); ++i) {
+      const TZvSubProduct& sub = r.SubProducts.at(i);
+      const QJsonArray row = subs.at(i).toArray();
+      EXPECT_EQ(sub.Key, row.at(0).toString());
+      EXPECT_EQ(sub.Ref, row.at(1).toString());
+      EXPECT_DOUBLE_EQ(sub.Price, row.at(3).toDouble());
+      EXPECT_DOUBLE_EQ(sub.Weight, row.at(4).toDouble());
+      EXPECT_EQ(sub.Qty, row.at(5).toInt());
+    }
+    if (block.isEmpty()) return;
+    const QJsonArray variants = block.at(1).toArray();
+    ASSERT_EQ(r.Variants.size(), variants.size());
+    for (qsizetype i = 0; i < variants.size(); ++i) {
+      const QJsonArray values = variants.at(i).toArray().at(1).toArray();
+      ASSERT_EQ(r.Variants.at(i).Values.size(), values.size());
+      for (qsizetype j = 0; j < values.size(); ++j) {
+        const TZvProductVariantValue& value = r.Variants.at(i).Values.at(j);
+        EXPECT_EQ(value.Id, values.at(j).toArray().at(0).toString());
+        EXPECT_DOUBLE_EQ(value.POffset, values.at(j).toArray().at(2).toDouble());
+        EXPECT_DOUBLE_EQ(value.WOffset, values.at(j).toArray().at(3).toDouble());
+      }
+    }
+  }
 };
 
 TEST_F(ProductDataTest, ProductRowsOfTheCatalogue) {
@@ -80,6 +149,7 @@
   EXPECT_EQ(ids, (QStringList{Id('a'), Id('c'), Id('d'), Id('e'), poster}));
   EXPECT_FALSE(Script("zvsc.data.js").contains("BROKEN"));
   EXPECT_FALSE(Script("zvsc.data.js").contains("HIDDEN-REF")); // a disabled item
+  ExpectRecordsMatch(data);
 
   const QJsonArray mug = Row(products, Id('a'));
   // A trailing backslash would escape the closing quote if it were written as it stands, and spoil
@@ -137,6 +207,61 @@
   EXPECT_EQ(del.at(0).toArray().at(0).toString(), "00000");
 }
 
+TEST_F(ProductDataTest, RecordsOfTheCatalogue) {
+  MakeCatalogue();
+  const QList<TZvProductRecord> records = Records();
+  const QString poster = FPosters->ShopItem_GetPUID(FPosters->Item_GetAllItems().value(0));
+  QStringList ids;
+  for (const TZvProductRecord& r : records) ids << r.Id;
+  EXPECT_EQ(ids, (QStringList{Id('a'), Id('c'), Id('d'), Id('e'), poster}));
+
+  const TZvProductRecord mug = RecordOf(records, Id('a'));
+  EXPECT_EQ(mug.Kind, "product");
+  EXPECT_EQ(mug.Ref, "MUG-1\\");
+  EXPECT_DOUBLE_EQ(mug.Price, 12.5);
+  EXPECT_EQ(mug.QPrices, (PriceSteps{{5, 11.5}, {10, 10}}));
+  EXPECT_EQ(mug.Taxes, (QStringList{"ECO001"}));
+  EXPECT_DOUBLE_EQ(mug.Weight, 0.3);
+  EXPECT_EQ(mug.MaxQty, -1); // pqtemax 0
+  EXPECT_TRUE(mug.Orderable);
+  ASSERT_EQ(mug.Variants.size(), 1);
+  EXPECT_EQ(mug.Variants.at(0).Name, "Colour");
+  ASSERT_EQ(mug.Variants.at(0).Values.size(), 2);
+  EXPECT_EQ(mug.Variants.at(0).Values.at(0).Name, "Red");
+  EXPECT_DOUBLE_EQ(mug.Variants.at(0).Values.at(0).POffset, 1.5);
+  EXPECT_DOUBLE_EQ(mug.Variants.at(0).Values.at(1).WOffset, 0.1);
+  ASSERT_EQ(mug.SubProducts.size(), 2);
+  EXPECT_DOUBLE_EQ(mug.SubProducts.at(0).Price, 13);
+  EXPECT_DOUBLE_EQ(mug.SubProducts.at(1).Price, -1); // no price of its own
+
+  EXPECT_EQ(RecordOf(records, Id('c')).Kind, "service");
+  const TZvProductRecord ebook = RecordOf(records, Id('d'));
+  EXPECT_EQ(ebook.Kind, "file");
+  EXPECT_EQ(ebook.File, "book.pdf");
+  EXPECT_EQ(ebook.MaxQty, 1);
+  EXPECT_FALSE(RecordOf(records, Id('e')).Orderable);
+  EXPECT_DOUBLE_EQ(RecordOf(records, poster).Price, -1); // the catalogue without prices
+}
+
+TEST_F(ProductDataTest, RowsAndRecordsFollowAChangedPrice) {
+  zvtest::NeedPeer("node");
+  MakeCatalogue();
+  Run();
+  // The broken item gets a price that reads and the mug one that does not: they change places.
+  SetPrice('b', QStringLiteral("8,40"));
+  SetPrice('a', QStringLiteral("abc"));
+  const QJsonObject data = Run();
+  ExpectRecordsMatch(data);
+  const QJsonArray products = data.value("products").toArray();
+  EXPECT_EQ(Row(products, Id('b')).at(4).toString(), "8.40");
+  EXPECT_TRUE(Row(products, Id('a')).isEmpty());
+  EXPECT_TRUE(Row(data.value("subproducts").toArray(), Id('a')).isEmpty());
+  const QList<TZvProductRecord> records = Records();
+  ASSERT_EQ(records.size(), 5);
+  EXPECT_EQ(records.at(0).Id, Id('b'));
+  EXPECT_DOUBLE_EQ(records.at(0).Price, 8.4);
+}
+
 TEST_F(ProductDataTest, EmptyCatalogueAndBasicSearch) {
   zvtest::NeedPeer("node");
   // Run comes before MakeCatalogue here, so both lists are built from nothing and have to leave
@@ -144,10 +269,13 @@
   Run();
   EXPECT_TRUE(Script("zvsc.data.js").contains("var products=[];"));
   EXPECT_TRUE(Script("zvsc.data.js").contains("var subproducts=[];"));
+  EXPECT_TRUE(Records().isEmpty());
   MakeCatalogue();
   FSite->SetSE_Type(QStringLiteral("basic"));
   FSite->SetUseItemCartLinks(false);
-  const QJsonArray products = Run().value("products").toArray();
+  const QJsonObject data = Run();
+  ExpectRecordsMatch(data);
+  const QJsonArray products = data.value("products").toArray();
   EXPECT_EQ(Row(products, Id('a')).at(3).toString(), "");
   EXPECT_EQ(Script("zvsc.search2.js"), "<none>");
 }
@@ -169,12 +297,17 @@
   // becomes a point and trailing zeros stay.
   const struct {
     const char *stored, *script;
-  } cases[] = {{"", "[]"},
-               {"5:9.50;10:9.00", "[[5,9.50],[10,9.00]]"},
-               {"5:9,50", "[[5,9.50]]"},
-               {"5:abc;x:1;7", "[]"},
-               {"3:1);alert(1", "[]"}};
-  for (const auto& c : cases) EXPECT_EQ(QuantityPricesScript(QLatin1String(c.stored)), QLatin1String(c.script)) << c.stored;
+    PriceSteps steps; // the same pairs as the records keep them
+  } cases[] = {{"", "[]", {}},
+               {"5:9.50;10:9.00", "[[5,9.50],[10,9.00]]", {{5, 9.5}, {10, 9.0}}},
+               {"5:9,50", "[[5,9.50]]", {{5, 9.5}}},
+               {"5:9.50;x:1;10:9,00", "[[5,9.50],[10,9.00]]", {{5, 9.5}, {10, 9.0}}},
+               {"5:abc;x:1;7", "[]", {}},
+               {"3:1);alert(1", "[]", {}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuantityPricesScript(QLatin1String(c.stored)), QLatin1String(c.script)) << c.stored;
+    EXPECT_EQ(QuantityPrices(QLatin1String(c.stored)), c.steps) << c.stored;
+  }
 }
 
 class CatalogSearchTest : public ProductDataTest {
@@ -218,7 +351,7 @@
 
   // A topic left out of the site's search keeps only its ids.
   FShop->SetDisableLocalSearchEng(true);
-  Run();
+  ExpectRecordsMatch(Run());
   const QJsonArray hidden = Row(Search().value("prods").toArray(), Id('a'));
   // Only a real JSON null passes; a missing row would read as undefined, so this also shows that
   // the row is still there.
